When the tests for the playlist and manifest differences fail, their output is hard to act on. A wrong quote of a long line shows two messages with runs of up to 119 equal characters that have to be counted by eye. Test data that lacks the piece to be replaced ends the test with an exception that does not name the piece. The empty text among the incomplete documents leaves no trace in the output. Each of these failures should say what went wrong and on which input. What the tests check has to stay the same.

The functions under test return sentences, so a failure here compares one sentence with another. That works while the sentences are short. It works badly in three spots: the long-line quotes, the `with` helper that prepares manifests, and the loop over texts that are not documents. In all three the check is right, and what it prints on failure is poor. I want to improve that output and leave the inputs and the expected strings as they are.

The long-line test is the worst of them. Its first check expects 40 context characters, then "b", then 79 "z". That whole message is 206 bytes long. If the quote ever held 80 "z", `EXPECT_EQ` would print a 206-byte and a 207-byte string, and the reader would have to count the "z" in both. Google Test adds a line-by-line comparison only for strings of several lines, and these messages have one line each, so it does not help.

For these checks I add a predicate formatter, `sameMessage`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it prints both expressions and both full values, which keeps what `EXPECT_EQ` offers, and adds the two sizes and the number of leading bytes that agree. In the example with 80 "z" it says that the messages have 207 and 206 bytes and part after 202 bytes. It also says that the first goes on with a "z", a quotation mark and three dots, while the second goes on with the quotation mark and the dots. One "z" too many is then obvious.

The number of agreeing bytes alone would still force the reader to count up to it, which is why I also print what follows in both strings. I cut that to 20 bytes, because the whole messages are already printed above it. The cut can fall inside a multi-byte character only if a message contains one. The expected messages here write é as an escape in plain ASCII, and `testing::PrintToString` escapes stray bytes anyway.

I considered streaming the sizes behind each `EXPECT_EQ` instead. That would need the result of `playlistDifference` in a named variable for every check, plus the same streamed text four times. A formatter receives both values and both expressions once, and each check stays a single statement. I use it only for the four long-line checks, because the short messages elsewhere can be compared at a glance.

One detail of `sameMessage` needs care: one message may be the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, whereas the form with three iterators could read past it. The resulting position is then at most the size of either string, so both `substr` calls are valid, and the shorter message simply goes on with an empty quoted string. This needs `<algorithm>`, which I include.

The second spot is `with`. It passes the result of `text.find(from)` straight to `replace`, and its comment relies on `replace` throwing when nothing is found. Suppose someone changes `kManifest` and a call still asks for "2-5". Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the test body ends there. The exception knows about a bad position, but not about "2-5", and the checks after it in that test do not run.

I make `with` look at the position first. If the piece is missing, it records a failure with `ADD_FAILURE` that names the piece, its intended replacement and the text that was searched, and it returns the text unchanged. The replacement matters because several calls probably replace the same piece, so the piece alone would not tell them apart. The failure still counts against the test, even where the following comparison happens to expect no difference. Most such comparisons will fail as well, since an unchanged manifest yields an empty difference. I accept that extra output, because the first failure explains it and the remaining checks still run. The comment about throwing becomes false, so I rewrite it.

The third spot is the loop in `ReportsWhatIsNotADocument`. Both checks stream `text` behind them, which is fine for "<MPD" but adds nothing for the first entry, the empty string. The output then contains the variable name `text` and no value. A `SCOPED_TRACE` at the top of the loop body covers both checks and prints the text in quotes, so the empty entry appears as a pair of quotation marks. The streamed copies become redundant and go away. I convert `text` to `std::string` before printing, because `PrintToString` would print a `const char*` with its address.

No new test case is needed, since these are aids for the moment of failure. What has to hold is that the four long-line checks keep their inputs and expected strings character for character, that `with` still replaces only the first occurrence when there is one, and that both directions of the incomplete-document check remain. To check the new output, I can briefly change 79 to 80 in the first long-line check, or misspell a piece passed to `with`, and read what is printed.

@@ -2,12 +2,30 @@
 #include "recording/check/list_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fmp4 {
 
 namespace {
 
 constexpr char kPlaylist[] = "#EXTM3U\n#EXTINF:1.000,\nout.m4v\n#EXT-X-ENDLIST\n";
+
+// Compares two messages like EXPECT_EQ. On failure it also gives their sizes and where they part, since a
+// run of one character is hard to count by eye.
+testing::AssertionResult sameMessage(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // What follows is cut to 20 bytes, as the whole messages are there already.
+  return testing::AssertionFailure()
+         << actualText << "\n  is " << testing::PrintToString(actual) << " (" << actual.size() << " bytes)\n"
+         << expectedText << "\n  is " << testing::PrintToString(expected) << " (" << expected.size()
+         << " bytes)\nThey part after " << at << " bytes: the first goes on with "
+         << testing::PrintToString(actual.substr(at, 20)) << ", the second with "
+         << testing::PrintToString(expected.substr(at, 20));
+}
 
 TEST(PlaylistDifference, NamesTheFirstLineThatDiffers) {
   // The first argument is what the media say, and the second is the text that is checked.
@@ -31,31 +49,38 @@
   const std::string start(200, 'a'), context(40, 'a'), end(200, 'z');
   // A quote holds 120 characters, starting 40 before the difference and marked with "..." where it
   // is cut. Here that is the 40 context characters, then "b", then 79 "z".
-  EXPECT_EQ(playlistDifference(start + "b" + end + '\n', start + "c\n"),
-            "line 1 says ...\"" + context + "c\", but the media say ...\"" + context + 'b' +
-                std::string(79, 'z') + "\"...");
+  EXPECT_PRED_FORMAT2(sameMessage, playlistDifference(start + "b" + end + '\n', start + "c\n"),
+                      "line 1 says ...\"" + context + "c\", but the media say ...\"" + context + 'b' +
+                          std::string(79, 'z') + "\"...");
   // A difference at the first character leaves no context, so all 120 characters come from the
   // difference on.
-  EXPECT_EQ(playlistDifference("b" + end + '\n', "c\n"),
-            "line 1 says \"c\", but the media say \"b" + std::string(119, 'z') + "\"...");
+  EXPECT_PRED_FORMAT2(sameMessage, playlistDifference("b" + end + '\n', "c\n"),
+                      "line 1 says \"c\", but the media say \"b" + std::string(119, 'z') + "\"...");
   // The context is counted in bytes: the two-byte é plus 38 "a" make 40.
-  EXPECT_EQ(playlistDifference(start + "\u00E9b\n", start + "\u00E9c\n"),
-            "line 1 says ...\"" + std::string(38, 'a') + "\\u00e9c\", but the media say ...\"" +
-                std::string(38, 'a') + "\\u00e9b\"");
+  EXPECT_PRED_FORMAT2(sameMessage, playlistDifference(start + "\u00E9b\n", start + "\u00E9c\n"),
+                      "line 1 says ...\"" + std::string(38, 'a') + "\\u00e9c\", but the media say ...\"" +
+                          std::string(38, 'a') + "\\u00e9b\"");
   // Here 40 bytes back would fall inside é, so the quote moves back to the start of that character
   // instead of splitting it.
-  EXPECT_EQ(playlistDifference(start + "\u00E9" + std::string(39, 'a') + "b\n",
-                               start + "\u00E9" + std::string(39, 'a') + "c\n"),
-            "line 1 says ...\"\\u00e9" + std::string(39, 'a') + "c\", but the media say ...\"\\u00e9" +
-                std::string(39, 'a') + "b\"");
+  EXPECT_PRED_FORMAT2(sameMessage,
+                      playlistDifference(start + "\u00E9" + std::string(39, 'a') + "b\n",
+                                         start + "\u00E9" + std::string(39, 'a') + "c\n"),
+                      "line 1 says ...\"\\u00e9" + std::string(39, 'a') +
+                          "c\", but the media say ...\"\\u00e9" + std::string(39, 'a') + "b\"");
 }
 
 constexpr char kManifest[] =
     "<MPD a=\"1\"><Set/><Set><Url r=\"0-1\"/><Url r=\"2-3\"/></Set><Base>out.m4v</Base></MPD>";
 
 std::string with(std::string text, const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence. find must succeed, or replace throws.
-  return text.replace(text.find(from), from.size(), to);
+  // Replaces only the first occurrence. Without one, the test fails and the text stays as it is.
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(from) << ", to be replaced by " << testing::PrintToString(to)
+                  << ", is not in " << testing::PrintToString(text);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(ManifestDifference, NamesThePlaceThatDiffers) {
@@ -81,9 +106,11 @@
 
 TEST(ManifestDifference, ReportsWhatIsNotADocument) {
   for (const char* text : {"", "<MPD", "<!-- nothing else -->", "<?xml version=\"1.0\"?>"}) {
-    EXPECT_EQ(manifestDifference(kManifest, text), "it is not a complete XML document") << text;
+    // In quotes, so that the empty text can be seen too.
+    SCOPED_TRACE("the text is " + testing::PrintToString(std::string(text)));
+    EXPECT_EQ(manifestDifference(kManifest, text), "it is not a complete XML document");
     // Text that is not a document, given as the expectation, yields no difference.
-    EXPECT_EQ(manifestDifference(text, kManifest), "") << text;
+    EXPECT_EQ(manifestDifference(text, kManifest), "");
   }
 }
 
